Some readings arrive in thousands, with units such as "Kcps". The working file and the live graph callback get them written out in full, but the alarm thresholds and the in-memory graph series use the bare number. With thresholds 10 and 50, a reading of 2.5 "KmR/h" therefore shows green and silent, and it enters the series as 2.5.

Alarm colour, alarm sound and series should use the same full-size value as the file, so thresholds always count in units without the K. The read-out keeps the instrument's own value and units, and readings without a K behave as before.

PutDataInList takes one parsed record, r, and uses it for everything: the list, the series, the read-out, the alarm, the working file and the graph callback. Part of the way through, r changes meaning. Up to the alarm block it holds the value and units as the instrument sent them. After that, if the units contain a 'K', Value is multiplied by 1000 and Units loses everything up to and including the 'K'. Whatever runs before that point sees one scale, and whatever runs after it sees another.

For the read-out, the early position is right, because the user should see what the instrument shows. For the alarm it is wrong. The block compares leadingNumber(r.Value) with settings_.Threshold1 and settings_.Threshold2, which are bare numbers with no unit attached. An instrument that switches range from "mR/h" to "KmR/h" makes the compared number a thousand times smaller just as the radiation gets stronger.

The series has the same fault. noteReadingCounted runs straight after listStep and stores leadingNumber(r.Value) before any scaling. The view's readingTaken runs near the end and gets the scaled number. The same reading thus reaches the graph side in two sizes. The program also fills the same Series from a data file, taking the leading number of each stored value, so a saved and reloaded run does not match the one collected live.

A concrete case uses Threshold1 at 10, Threshold2 at 50, AudioAlarm at 1, alarm code 0 and a previous state of AlarmNormal. A reading of 2.5 with "KmR/h" gives v = 2.5 today. Neither comparison holds, so the colour is Green, the state stays AlarmNormal and there is no sound. The series stores 2.5, while the file gets 2500 with "mR/h" and readingTaken gets 2500. With the new code the alarm sees 2500, the colour is Red, the state becomes AlarmHigh2, the sound starts and the series stores 2500. The file and the callback get what they get now.

Range switching also upsets the sound. Suppose 900 "mR/h" has put the station in AlarmHigh2 and the next reading is 1.2 "KmR/h". Today that second reading resets alarmState_ to AlarmNormal, so the sound starts again as soon as the instrument drops back to 900. Judged at 1200, the state stays AlarmHigh2 throughout, and the sound starts once on entry, as the rule intends.

The smallest repair would be to move the scaling block up, above noteReadingCounted. That breaks the read-out, because setValueText and setDoseText build their texts from r.Value and r.Units, and the display would then show 2500 mR/h where the instrument shows 2.5 KmR/h. Multiplying by 1000 separately in the alarm block and in noteReadingCounted would work, but it leaves three copies of the 'K' rule to keep in step.

I prefer two records that exist side by side and never change meaning. r stays as the instrument sent it, and a second record, plain, is made from it once by a file-local function, inPlainUnits. The read-out, the status time and the instrument details keep using r. The series, the alarm, the file and readingTaken use plain. For units without a 'K' the function returns the record unchanged, so both records are equal and such readings behave as they do now.

While I am there, the alarm block deserves to come apart. It mixes three questions in nested branches: which state the reading gives, which colour belongs to that state, and whether the sound should start. I give each its own small function in the anonymous namespace. They take what they need as parameters, so the class declaration stays as it is. The read-out texts move into a function that accepts only the shown record, which makes it harder to hand it the wrong one later.

The sound rule needs care because it is written twice today. In the fault branch it sounds when alarmState_ is not already AlarmFault. In the other branch it sounds when the state is AlarmHigh1 or AlarmHigh2 and differs from alarmState_. Both reduce to one statement: the new state is not AlarmNormal and it differs from the previous one. A step from AlarmHigh1 to AlarmHigh2 still sounds, and so does a step from AlarmHigh2 down to AlarmHigh1, as now. AudioAlarm must still be 1.

The threshold comparisons stay strict, which makes rounding matter. A reading of 0.05 "KmR/h" is exactly 50 in plain units, and with Threshold2 at 50 it should be yellow rather than red. The scaled value already passes through shortestText for the file, which keeps at most 15 significant digits, and the alarm reads the number back from that text. A tiny error in the product therefore cannot push a reading over the limit, and the alarm judges exactly the number that the file holds.

The handling of alarm codes keeps its meaning. A code of 48 still counts as no alarm, any other non-zero code gives Magenta and AlarmFault whatever the value, and the scaling plays no part in that branch. A value text that does not start with a number still gives 0 through leadingNumber, so with a 'K' in the units it is written as "0", as it is today.

One consequence is visible to users. Someone who entered a threshold with the thousands range in mind, for example 2 for 2 "Kcps", now gets an alarm above 2 "cps". I accept that, because a bare threshold can have only one meaning across a range switch, and the unit without the 'K' is the one the file already uses. The stored setting itself is untouched.

The order of the steps stays the same. plain is made after listStep, because listStep is handed r and may fill it in; I have not confirmed whether it does. noteReadingCounted still runs before refreshControls, and the colour is still set before the sound starts. I rename the parameter of noteReadingCounted and writeReading to plain, so that their bodies say which scale they expect. That does not affect the declarations.

Tests should pin 2.5 "KmR/h" against thresholds 10 and 50: red, one sound, 2500 in the series and in the file, and a read-out that still says 2.5 KmR/h. A second case should send 900 "mR/h" and then 1.2 "KmR/h" and expect no second sound. A third should place 0.05 "KmR/h" exactly on the upper threshold and expect yellow. A plain 20 "mR/h" should be yellow both before and after the change. It remains to be checked whether an existing test expects the unscaled number in the series for such units.

@@ -7,6 +7,10 @@
  * rows, alarm colours and the working file. The flags OnlineIdle, InstrumentReady, Downloading and
  * TestPending are shared by the button handlers, the timers and the receive path, and each of
  * these reads what the others set.
+ *
+ * A reading exists in two forms. The read-out shows it in the units the instrument sent, which may
+ * be thousands ("Kcps"). The alarm, the graph series and the working file take it in plain units
+ * ("cps"), so that one scale holds across a range switch of the instrument; see inPlainUnits.
  */
 #include "link/station.h"
 
@@ -34,6 +38,80 @@
 
 QString hexLine(const QString& prefix, const QByteArray& bytes) {
     return prefix + cnvStrToHex(int(bytes.size()), bytes);
+}
+
+// The reading with its thousands written out: 2.5 with "Kcps" becomes 2500 with "cps". Whatever
+// compares, stores or draws readings takes this form; only the read-out keeps the instrument's
+// own value and units. Units without a 'K' are plain already and the reading comes back unchanged.
+MeasurementRecord inPlainUnits(const MeasurementRecord& shown) {
+    const int k = int(shown.Units.indexOf(QLatin1Char('K')));
+    if (k < 0)
+        return shown;
+    MeasurementRecord plain = shown;
+    // The product goes through its shortest text, so 0.05 "KmR/h" is exactly 50 for the strict
+    // threshold comparisons, and the alarm judges the same number that the file holds.
+    plain.Value = shortestText(leadingNumber(shown.Value) * 1000);
+    plain.Units = shown.Units.mid(k + 1);
+    return plain;
+}
+
+// The two texts of the value read-out.
+struct ReadOut {
+    QString dose;
+    QString value;
+};
+
+// Takes the reading as the instrument sent it, not the one in plain units.
+ReadOut readOutOf(const MeasurementRecord& shown, double dose, int16_t family,
+                  const QString& orvanUnits) {
+    ReadOut out;
+    if (family == Orvan) {
+        out.dose = shortestText(dose) + QStringLiteral(" cps");
+        out.value = shown.Value + QLatin1Char(' ') + orvanUnits;
+    } else {
+        // The dose has the units of the rate without their last two characters: "mR" for "mR/h".
+        out.dose = shortestText(dose) + QLatin1Char(' ') +
+                   shown.Units.left(shown.Units.size() - 2);
+        out.value = shown.Value + QLatin1Char(' ') + shown.Units;
+    }
+    return out;
+}
+
+// The alarm state a reading in plain units gives. The thresholds are bare numbers, so they too
+// count in plain units: with thresholds 10 and 50, a reading of 2.5 "KmR/h" is 2500 and high.
+int16_t alarmStateOf(const MeasurementRecord& plain, const Settings& settings) {
+    // An alarm code of 48 counts as no alarm; any other code is a fault, whatever the value.
+    if (plain.AlarmCode != 0 && plain.AlarmCode != 48)
+        return AlarmFault;
+    const double v = leadingNumber(plain.Value);
+    // The comparisons are strict: with thresholds 10 and 50, a value of 20 or 50 is High1 and 51
+    // is High2.
+    if (v > settings.Threshold2)
+        return AlarmHigh2;
+    if (v > settings.Threshold1)
+        return AlarmHigh1;
+    return AlarmNormal;
+}
+
+// The colour of the read-out for the state a reading gave. Lost contact has a colour of its own,
+// which the lost-contact code sets itself.
+Rgb readingColor(int16_t state) {
+    switch (state) {
+    case AlarmFault:
+        return colors::Magenta;
+    case AlarmHigh2:
+        return colors::Red;
+    case AlarmHigh1:
+        return colors::Yellow;
+    default:
+        return colors::Green;
+    }
+}
+
+// True on each change into an alarm state, including a step between High1 and High2, but not
+// while the state stays the same and not on the way back to normal.
+bool entersAlarm(int16_t state, int16_t previous) {
+    return state != AlarmNormal && state != previous;
 }
 
 } // namespace
@@ -777,63 +855,31 @@
     MeasurementRecord r = *parsed;
 
     list_.listStep(r, AutoMode, ProbeNumber);
-    noteReadingCounted(r);
+    // From here on r is the reading as the instrument sent it, for the read-out, and plain is the
+    // same reading in plain units, for the series, the alarm, the file and the graph.
+    const MeasurementRecord plain = inPlainUnits(r);
+    noteReadingCounted(plain);
     view_.refreshControls();
 
     setStatus(r.ReadingTime);
-    if (family() == Orvan) {
-        view_.setDoseText(shortestText(DoseValue) + QStringLiteral(" cps"));
-        view_.setValueText(r.Value + QLatin1Char(' ') + OrvanUnits);
-    } else {
-        view_.setDoseText(shortestText(DoseValue) + QLatin1Char(' ') +
-                          r.Units.left(r.Units.size() - 2));
-        view_.setValueText(r.Value + QLatin1Char(' ') + r.Units);
-    }
+    const ReadOut readOut = readOutOf(r, DoseValue, family(), OrvanUnits);
+    view_.setDoseText(readOut.dose);
+    view_.setValueText(readOut.value);
     lostContact_ = 0;
 
-    // An alarm code of 48 counts as no alarm.
-    const int16_t alarmCode = r.AlarmCode == 48 ? 0 : r.AlarmCode;
-    const bool sound = settings_.AudioAlarm == 1;
-    if (alarmCode != 0) {
-        view_.setValueColor(colors::Magenta);
-        // Sounds only when entering the fault state and only with AudioAlarm set to 1.
-        if (alarmState_ != AlarmFault && sound)
-            view_.startAlarmSound();
-        alarmState_ = AlarmFault;
-    } else {
-        const double v = leadingNumber(r.Value);
-        int16_t state = AlarmNormal;
-        // The comparisons are strict: with thresholds 10 and 50, a value of 20 or 50 is yellow and
-        // 51 is red.
-        if (v > settings_.Threshold2) {
-            view_.setValueColor(colors::Red);
-            state = AlarmHigh2;
-        } else if (v > settings_.Threshold1) {
-            view_.setValueColor(colors::Yellow);
-            state = AlarmHigh1;
-        } else {
-            view_.setValueColor(colors::Green);
-        }
-        // Sounds on each change into a high state, including a step from High1 to High2, but not
-        // while the state stays the same.
-        if ((state == AlarmHigh1 || state == AlarmHigh2) && state != alarmState_ && sound)
-            view_.startAlarmSound();
-        alarmState_ = state;
-    }
+    // Judged in plain units: a switch of the instrument from "mR/h" to "KmR/h" must not make a
+    // high reading look normal, nor sound the alarm again on the way back.
+    const int16_t state = alarmStateOf(plain, settings_);
+    view_.setValueColor(readingColor(state));
+    // The sound needs AudioAlarm set to 1; the colour does not.
+    if (settings_.AudioAlarm == 1 && entersAlarm(state, alarmState_))
+        view_.startAlarmSound();
+    alarmState_ = state;
     view_.setReadingDetails(r.InstrumentId, r.Status, r.Detector);
 
-    // The file keeps plain units: thousands are written out.
-    const int k = int(r.Units.indexOf(QLatin1Char('K')));
-    // A 'K' in the units scales the value for the file: 2.5 with "Kcps" is written as 2500 with
-    // "cps". The display above keeps the original.
-    if (k >= 0) {
-        r.Value = shortestText(leadingNumber(r.Value) * 1000);
-        r.Units = r.Units.mid(k + 1);
-    }
-    writeReading(r);
-
-    // The graph receives the value after the K scaling.
-    view_.readingTaken(leadingNumber(r.Value));
+    // The file and the graph get the value that the alarm was judged by and the series holds.
+    writeReading(plain);
+    view_.readingTaken(leadingNumber(plain.Value));
     view_.setCount(data_.ReadingCount);
     static const char spin[4] = {'|', '/', '-', '\\'};
     view_.setProgress(QString(QLatin1Char(spin[spinner_++ % 4])) + QLatin1Char(' '));
@@ -858,11 +904,12 @@
     }
 }
 
-void Station::writeReading(const MeasurementRecord& r) {
+// Takes the reading in plain units: the file never holds thousands as "Kcps".
+void Station::writeReading(const MeasurementRecord& plain) {
     // The working file is the only copy of a reading until a save: a line
     // that could not be written waits here and goes out, in order, with the
     // next reading that can be written.
-    unwritten_.push_back(r);
+    unwritten_.push_back(plain);
     // Drains the queue oldest first and stops at the first failure, leaving that reading and
     // everything after it queued.
     while (!unwritten_.empty()) {
@@ -878,7 +925,9 @@
     }
 }
 
-void Station::noteReadingCounted(const MeasurementRecord& r) {
+// Takes the reading in plain units, as the working file does, so a run draws the same curve live
+// and after it is read back from its file.
+void Station::noteReadingCounted(const MeasurementRecord& plain) {
     // Saturates at the largest int32_t.
     if (data_.ReadingCount < std::numeric_limits<int32_t>::max())
         ++data_.ReadingCount;
@@ -888,10 +937,10 @@
     // The last slot used is Capacity - 1; once it is reached, further readings are not added.
     if (s.SeriesLast + 1 < Series::Capacity) {
         ++s.SeriesLast;
-        const std::optional<QDateTime> t = parseGeneralDateTime(r.ReadingTime);
+        const std::optional<QDateTime> t = parseGeneralDateTime(plain.ReadingTime);
         // A reading time that cannot be parsed is replaced by the current clock time.
         s.SeriesTimes[size_t(s.SeriesLast)] = t ? toDayCount(*t) : toDayCount(clock_.now());
-        s.SeriesValues[size_t(s.SeriesLast)] = leadingNumber(r.Value);
+        s.SeriesValues[size_t(s.SeriesLast)] = leadingNumber(plain.Value);
     }
 }
 
